Disabling a right-click menu handler can move its key below "-ContextMenuHandlers". When the last handler kept there is enabled or deleted, the empty "-ContextMenuHandlers" key stays in the registry, so switching an entry off and on again does not bring the class back to how it was. A failed Disable can leave the same empty key.

Please have these actions clean up "-ContextMenuHandlers" once it holds no subkeys and no values. A key that still holds something must stay, and failing to tidy up must not change an action's result or message.

Two ways of switching a handler off meet in `disableContextMenuEntry`. If the CLSID stands in the default value, a mark is written there. If `state.clsidFromName` is true, the whole key goes to `setAsideKeyPath(target)`, which is the class key plus `\shellex\-ContextMenuHandlers\` plus the handler's name. So the moved key has a parent of its own, and that parent is what this task is about.

The way back only deals with the handler. `enableContextMenuEntry` calls `moveMenuKey` with `handlerKeyPath(target)` as the destination and then takes off a possible mark. `deleteContextMenuEntry` checks that `state.keyPath` no longer opens and returns true. Neither place looks at the parent, so once the last handler has left, an empty "-ContextMenuHandlers" key remains under the class.

Take the class `Directory` with one handler `Tool` whose name supplies the CLSID. Disable puts it at `Directory\shellex\-ContextMenuHandlers\Tool`. After Enable, the present lines leave `Directory\shellex\ContextMenuHandlers\Tool` and also an empty `Directory\shellex\-ContextMenuHandlers`. With the new lines, the second key is gone and the class has the keys it started with. If a handler `Other` is set aside there as well, the subkey count after `Tool` has moved is 1, so the parent stays, and it goes only when `Other` is enabled or deleted too.

I want the tidying in one helper, `removeEmptySetAsideKey`, called from the three action functions. Putting it inside `moveMenuKey` is tempting, but that function takes arbitrary source and destination paths, and it would have to work out which of the two parents it may delete. It would also miss Delete, which does not move anything. The action functions already know `state.place`, so the condition `state.place == MenuKeyState::setAside` says exactly when a handler has just left that key. A handler found in any other place does not trigger the cleanup, because its parent is not the key this is about.

The helper needs the path of the parent. I could cut it from `setAsideKeyPath` with `parentKeyPath`, but a small `setAsideParentPath` that both functions use is clearer and keeps the key name spelled in one place. `setAsideKeyPath` still returns the same text as before: the class key, `\shellex\-ContextMenuHandlers`, a backslash and the name.

Empty has to mean no subkeys and no values. `RegQueryInfoKeyW` gives both counts in one call, and the helper returns if the call fails or either count is not 0. A value in that key was put there by somebody, and this program has no reason to throw it away. The opens go through `openKeyNoLinks`, so a path with a registry link in it is simply left alone.

For the deletion itself I prefer `RegDeleteKeyExW` to `deleteKeyTree`. The tree function deletes subkeys first, so if another process added a handler between the count and the deletion, that handler would be lost. `RegDeleteKeyExW` refuses a key that has subkeys, which is the behaviour I want in that race. A value added in the same short interval would still go with the key; I accept that, because Windows offers no deletion that depends on values being absent.

The failure side of Disable matters as well. `moveMenuKey` probably creates the missing parent before it copies, so a copy that fails and is cleaned up can leave the parent empty. Calling the helper before `return false` covers that. If the move failed after a complete copy was made, the copy is a subkey of the parent, the count is not 0, and the copy is safe. The call there is unconditional, so a parent that was already empty before the failed Disable also goes, which is harmless.

The helper returns nothing and takes no `message`. By the time it runs, the outcome of the move or deletion is settled, and an empty key left behind is no reason to call a successful Enable or Delete a failure. On the failed Disable, `message` already holds the reason for the failure and must not be overwritten. In Enable the call comes right after a successful move, so the key is tidied even if taking off the mark fails later. Restoring a deleted set-aside entry then has to create the parent again. The restorer probably does so, since `openTargetKey` can create missing components, but that still has to be checked.

Tests should pin down the round trip: disable and enable a handler whose name is its CLSID, then expect that "-ContextMenuHandlers" does not open. The same check belongs after deleting a lone set-aside handler. Two more cases guard the limits: a second handler set aside in the same class keeps the parent, and so does a single value written to the parent. In both, the action must still return true with an empty message.

@@ -4,8 +4,9 @@
  * takes the process-wide mutex and calls one of three action functions. Those rely on
  * readMenuKeyState, which works out from the registry where the key stands and whether it is on,
  * so no state is kept between calls. Verbs are switched with marker values; handlers with a mark
- * in the default value or by moving the key, and Enable also clears block lists. Explorer is told
- * only after an action succeeds, while the mutex is still held.
+ * in the default value or by moving the key, and Enable also clears block lists. The key that
+ * holds the moved handlers is deleted again once it is empty. Explorer is told only after an
+ * action succeeds, while the mutex is still held.
  */
 #include "autostart/contextmenu/menu_actions.h"
 
@@ -75,6 +76,37 @@
   return target.isHandler && equalsNoCase(target.name, L"AutorunsDisabled");
 }
 
+// The key that holds the set-aside handlers of the target's class.
+std::wstring setAsideParentPath(const MenuEntryTarget& target) {
+  return classKeyPath(target) + L"\\shellex\\-ContextMenuHandlers";
+}
+
+// Deletes the key of setAsideParentPath when it holds neither subkeys nor values. Nothing is
+// reported: an empty key left behind does no harm, and the action's own outcome is settled by the
+// time this runs.
+void removeEmptySetAsideKey(const MenuEntryTarget& target) {
+  const std::wstring path = setAsideParentPath(target);
+  RegKey parent;
+  RegKey container;
+  bool isLink = false;
+  if (openKeyNoLinks(target.root, parentKeyPath(path), KEY_QUERY_VALUE, parent, isLink) != ERROR_SUCCESS ||
+      openKeyNoLinks(target.root, path, KEY_QUERY_VALUE, container, isLink) != ERROR_SUCCESS) {
+    return;
+  }
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  if (RegQueryInfoKeyW(container.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                       nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+      subkeys != 0 || values != 0) {
+    return;
+  }
+  // Closed first, so that the deleted key can really go.
+  container.reset();
+  // Not deleteKeyTree: this call refuses a key with subkeys, so a handler that another process set
+  // aside since the count is not lost.
+  RegDeleteKeyExW(parent.get(), lastPathPiece(path).c_str(), 0, 0);
+}
+
 // Takes the "[CC]" mark off a handler's default value when it carries one.
 bool stripMarkIfPresent(const MenuEntryTarget& target, const std::wstring& keyPath, std::wstring& message) {
   std::wstring value;
@@ -98,7 +130,7 @@
 // The leading "-" makes this a sibling of ContextMenuHandlers, so a key moved here is no longer
 // among the handlers Explorer reads, yet stays under the same class.
 std::wstring setAsideKeyPath(const MenuEntryTarget& target) {
-  return classKeyPath(target) + L"\\shellex\\-ContextMenuHandlers\\" + target.name;
+  return setAsideParentPath(target) + L"\\" + target.name;
 }
 
 // Searches the lower-cased text but cuts the original at the positions found, which relies on
@@ -509,7 +541,12 @@
     // disable it, so the whole key is moved aside. Otherwise the mark goes in front of the CLSID
     // in the default value.
     if (state.clsidFromName) {
-      if (!moveMenuKey(target, entry, state.keyPath, setAsideKeyPath(target), message)) return false;
+      if (!moveMenuKey(target, entry, state.keyPath, setAsideKeyPath(target), message)) {
+        // The failed move may have made the parent key for nothing. A full copy that was kept is a
+        // subkey of it and so keeps it in place.
+        removeEmptySetAsideKey(target);
+        return false;
+      }
     } else {
       std::wstring value;
       readRegString(target.root, state.keyPath, 0, L"", value);
@@ -574,6 +611,8 @@
   bool done = true;
   if (state.place != MenuKeyState::normal) {
     done = moveMenuKey(target, entry, state.keyPath, handlerKeyPath(target), message);
+    // The handler may have been the last one set aside in this class.
+    if (done && state.place == MenuKeyState::setAside) removeEmptySetAsideKey(target);
   }
   // A handler set aside by one tool may also carry another tool's mark: take both off.
   if (done) done = stripMarkIfPresent(target, handlerKeyPath(target), message);
@@ -645,6 +684,9 @@
     message = kNotKeptText;
     return false;
   }
+  // Only after the delete is confirmed: the handler may have been the last one set aside in this
+  // class.
+  if (state.place == MenuKeyState::setAside) removeEmptySetAsideKey(target);
   return true;
 }
 
